The transfer engine promises that a job ends together with the line it started on, whether that line ends by a close, a hang-up, a port change or a rate change. The tests play a close and a hang-up, but no port or rate change under a running job. The fake line also cannot tell which line took a byte, so the hang-up test judges that by time alone. Please cover these ways of ending a line during an image's command, pause, copy, stream and drain, and amid typed bytes. Stray bytes on a new line corrupt what the box receives.

The engine binds each job to the line it started on. The port moves its `LineGeneration()` on at every close and at every rate change of the open line, and a port change is a close followed by an open. The engine's stated contract is that any of these ends the job with the error of a closed port, before and during the drain alike. A box that receives half an image at one rate and the rest at another has a broken image, so I want this contract checked in full.

The fake line cannot support such a check today. Its `Open` sets `open_` and `bits_`, and its `SetBitsPerSecond` only stores the new rate. A `TWireByte` holds the value, the time the driver took it and the time it left the wire. Once a port is closed and opened again, or its rate changes, the bytes before and after look alike in `wire`.

The hang-up test shows what this costs. Its comment says "not a byte on the new line", but the check compares the last byte's `taken` with `hangUpAt + 1ms`. Hooks run at the first sleep that reaches their time, so the reopening can happen slightly after `hangUpAt`. A byte taken right after it can still lie inside the allowed millisecond.

Here is an example. The hang-up is due at 1000 ms, and the engine's sleep ends at 1000.4 ms, where the hook hangs up and reopens the port. Suppose a faulty engine hands over one more byte at 1000.4 ms and then fails with error 9. The present check compares 1000.4 ms with 1001 ms and passes. With numbered lines that byte carries line 2 while the first byte carries line 1, so the new check fails, as it should.

The fake therefore numbers its lines. `Open` raises the number, `SetBitsPerSecond` raises it when the line is open, and `TryTransmit` stamps the current number on each byte it takes. For a rate change from 115200 to 9600 in mid-stream, `wire` today would show only a change in the spacing of `left`. With the numbering, any byte taken after the change belongs to line 2, and `OnOneLine()` returns false as soon as such a byte exists.

I considered having the tests read `port->LineGeneration()` instead of counting in the fake. That is the same counter the engine relies on, so a port that forgot to move it on would mislead the engine and the test together. The fake sits on the far side of the port and sees the openings and rates as a driver would. That makes it an independent witness, and it costs one integer per byte.

The ways of ending a line go into a small table: close, hang-up, each of these followed by an open, rate change and port change. Each entry also says whether the port is open afterwards. The hang-up itself needs three steps on the fake and the port, which the existing hang-up test writes out by hand. I move them into `HangUp`, so that test and the table play the same event.

For the moments that virtual time can reach, I use fixed times. At 35 ms the command is still being typed, because its characters are at least 10 ms apart, so at most four of its ten have gone out. At 200 ms the engine is in the 500 ms pause, and exactly the command has gone out. At 1000 ms a 30,000-byte image is streaming, since it needs about 2.6 s of line at 115200. The expected byte counts follow from this: fewer than the command, exactly the command, and more than the command but less than the whole.

Copying and draining need another trigger. Virtual time probably does not move while the file is copied, because time moves only when the engine sleeps, so a timed hook would not fire there. The handler therefore ends the line directly at the first copying status that shows progress. For the drain it registers a hook at the current time, which runs in the engine's next sleep. Touching the port from the handler is allowed, because the rule forbids only calls of the engine. A flag makes sure the line is ended once per job.

The drain is the most interesting case, because every byte has already been handed over. The bytes on the wire equal the command plus the whole image, and the job must still fail, since a close or a rate change may have damaged the bytes still queued. In the copying case the wire must hold the command and nothing else. I make the copied file eight chunks long, so that there is copying left to interrupt, while the drained image stays at 2,000 bytes.

Typed bytes take the same endings but fail with the write error instead of the transmit error. With 3,000 bytes at 115200 the job lasts about 260 ms, so an ending at 100 ms lies well inside it. The test asks for the text "WriteFile function failed (win error code: 9)", for a beginning of the typed bytes on one line, and for fewer bytes than were typed.

Failing is only half of the contract, because a new line has to be usable again. After each failed image whose ending leaves the port open, the timed test types one key. That job must end as done, the key must follow directly behind what had been sent before, and it must carry the number of the current line. The numbering does move on at each of these endings, so `OnOneLine()` cannot pass merely because every byte has the same stamp.

The test at every rate already demands that a close ends the job within one wait slice. I add a rate change next to it with the same bound, because slow rates are where the engine waits longest for bytes to leave. The new rate is 9600, or 115200 where the line already runs at 9600, so the rate always really changes. The rig in that test now serves the new tests too, so the comment about the rates moves from the struct to the test it describes.

The fake plays everything on the engine's thread, so one case should also cross real threads. On a pseudo-terminal, the test thread changes the rate after about 1,000 image bytes have arrived. The 60,000-byte image needs about five seconds of line, which leaves ample room on a busy machine. The box must hold a beginning of the command and image, and the job must fail with error 9. I compare only a beginning, because bytes in flight at the change may or may not arrive. The existing time check in the hang-up test stays, with the line check beside it.

@@ -4,7 +4,9 @@
 // exact and independent of how busy the machine is. The fake line sends at
 // the line rate whatever its driver reports, so a driver that hides its
 // queue (pseudo-terminal, many USB adapters) and one that counts it (a
-// UART) are both played. One test runs the engine on a real pseudo-terminal.
+// UART) are both played. It numbers its lines (a new one at every opening
+// and rate change) and notes which one took each byte. Two tests run the
+// engine on a real pseudo-terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,11 +76,12 @@
 };
 
 // One byte as the line handled it: when the driver took it and when it
-// had left the wire.
+// had left the wire, and the number of the line that took it.
 struct TWireByte {
   char value;
   TimePoint taken;
   TimePoint left;
+  int line;
 };
 
 // A line that sends at its rate in virtual time. `counts` says whether the
@@ -94,10 +97,14 @@
   void Open(const std::string&, int bits) override {
     open_ = true;
     bits_ = bits;
+    ++line;
   }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
-  void SetBitsPerSecond(int bits) override { bits_ = bits; }
+  void SetBitsPerSecond(int bits) override {
+    bits_ = bits;
+    if (open_) ++line;
+  }
   size_t TryTransmit(const char* data, size_t size, const char* situation) override {
     if (!open_) RaiseComPortError(situation, NotOpenErrorCode());
     const TimePoint now = clock_.Now();
@@ -106,7 +113,7 @@
     for (size_t i = 0; i < taken; ++i) {
       if (static_cast<int>(wire.size()) == refuseAtByte) RaiseComPortError(situation, 5);
       const TimePoint start = std::max(now, wire.empty() ? now : wire.back().left);
-      wire.push_back({data[i], now, start + Frame()});
+      wire.push_back({data[i], now, start + Frame(), line});
     }
     takenCount += taken;
     return taken;
@@ -137,7 +144,13 @@
     for (const auto& b : wire) bytes.push_back(b.value);
     return bytes;
   }
-
+  // Whether every byte went out on the line that took the first one.
+  bool OnOneLine() const {
+    return std::all_of(wire.begin(), wire.end(),
+                       [&](const TWireByte& b) { return b.line == wire.front().line; });
+  }
+
+  int line = 0;  // the current line's number: moves on at every opening and rate change
   std::vector<TWireByte> wire;
   std::atomic<size_t> takenCount{0};  // wire.size(), readable while the engine works
   bool hangUpNext = false;
@@ -157,6 +170,13 @@
 }
 
 const std::string kCommand = "dl 800000\r";
+
+// The device goes away and the port's reader sees it.
+void HangUp(TComPort& port, TFakeLine& fake) {
+  fake.hangUpNext = true;
+  port.PumpReceived();
+  fake.hangUpNext = false;
+}
 
 // An engine on a fake line at `bits` per second, with a file to send.
 class EngineOnFakeLine : public ::testing::TestWithParam<bool> {
@@ -312,9 +332,7 @@
   WriteImage(RandomBytes(30'000, 5));
   const TimePoint hangUpAt = clock.Start() + 1s;
   clock.At(hangUpAt, [&] {
-    fake->hangUpNext = true;
-    port->PumpReceived();  // the reader sees the hang-up
-    fake->hangUpNext = false;
+    HangUp(*port, *fake);
     port->Open();  // and the user opens again at once
   });
   engine->StartImage(fileName);
@@ -322,7 +340,8 @@
   EXPECT_EQ(status.end, TJobEnd::kFailed);
   EXPECT_EQ(ErrorText(status), "TransmitCommChar function failed (win error code: 9)");
   EXPECT_TRUE(port->Connected());
-  EXPECT_LE(fake->wire.back().taken, hangUpAt + 1ms);  // not a byte on the new line
+  EXPECT_LE(fake->wire.back().taken, hangUpAt + 1ms);
+  EXPECT_TRUE(fake->OnOneLine());  // not a byte on the new line
 }
 
 TEST_P(EngineOnFakeLine, RefusedByteStopsWithTheDriversErrorAfterTheBytesBefore) {
@@ -568,10 +587,8 @@
   EXPECT_EQ(fake->Bytes(), "");
 }
 
-// At every rate of the list, on both kinds of driver: no wait of the engine
-// is longer than the wait slice (an image streamed whole, a line that takes
-// nothing), and a stop asked for at any moment, or a close of the port,
-// ends the job within one slice, with nothing handed over after a stop.
+// A fresh fake line with its port and engine, for the tests that play many
+// cases in one.
 struct TRateRig {
   TRateRig(int bitsPerSecond, TBaudRate rate, bool counts) {
     auto line = std::make_unique<TFakeLine>(clock, counts);
@@ -599,6 +616,11 @@
   size_t imageBytes;    // four seconds of line, 64 bytes at least
 };
 
+// At every rate of the list, on both kinds of driver: no wait of the engine
+// is longer than the wait slice (an image streamed whole, a line that takes
+// nothing), and a stop asked for amid the image, a close of the port or a
+// rate change ends the job within one slice, with nothing handed over after
+// a stop or at the new rate.
 TEST(EngineAtEveryRate, NoWaitOutlastsTheSliceAndAStopIsSeenWithinIt) {
   const std::string fileName = ::testing::TempDir() + "vorlix_rates_" + std::to_string(getpid());
   for (const auto& entry : kBaudRates) {
@@ -629,6 +651,16 @@
                 "TransmitCommChar function failed (win error code: 9)");
       EXPECT_LE(closed.endedAt - stopAt, std::chrono::milliseconds(kWaitSliceMs));
 
+      TRateRig switched(entry.bitsPerSecond, entry.rate, counts);
+      const TBaudRate otherRate =
+          entry.rate == TBaudRate::br9600 ? TBaudRate::br115200 : TBaudRate::br9600;
+      switched.clock.At(stopAt, [&] { switched.port->SetBaudRate(otherRate); });
+      switched.engine->StartImage(fileName);
+      EXPECT_EQ(switched.WaitForEnd().error.text,
+                "TransmitCommChar function failed (win error code: 9)");
+      EXPECT_LE(switched.endedAt - stopAt, std::chrono::milliseconds(kWaitSliceMs));
+      EXPECT_TRUE(switched.fake->OnOneLine());
+
       TRateRig deaf(entry.bitsPerSecond, entry.rate, counts);
       deaf.fake->takesAtOnce = 0;
       deaf.engine->SendTyped("x");
@@ -638,6 +670,131 @@
     }
   }
   std::remove(fileName.c_str());
+}
+
+// ---- the line a job started on ends under it
+
+// A way to end the line of an open port; `openAfter` says whether the port
+// then stands on a new line.
+struct TLineEnding {
+  const char* name;
+  void (*end)(TComPort& port, TFakeLine& fake);
+  bool openAfter;
+};
+
+const TLineEnding kLineEndings[] = {
+    {"close", [](TComPort& port, TFakeLine&) { port.Close(); }, false},
+    {"hang-up", HangUp, false},
+    {"close and open",
+     [](TComPort& port, TFakeLine&) {
+       port.Close();
+       port.Open();
+     },
+     true},
+    {"hang-up and open",
+     [](TComPort& port, TFakeLine& fake) {
+       HangUp(port, fake);
+       port.Open();
+     },
+     true},
+    {"rate change", [](TComPort& port, TFakeLine&) { port.SetBaudRate(TBaudRate::br9600); }, true},
+    {"port change", [](TComPort& port, TFakeLine&) { port.SetPort("other"); }, true},
+};
+
+// Plays every ending on both kinds of driver.
+void ForEachEnding(const std::function<void(const TLineEnding& ending, bool counts)>& play) {
+  for (const auto& ending : kLineEndings) {
+    for (const bool counts : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (counts ? " counting" : " silent"));
+      play(ending, counts);
+    }
+  }
+}
+
+// Waits for the job's end and checks what holds however its line ended: it
+// failed with `error`, and what went out is the beginning of `whole`, all
+// of it on the line the job started on.
+void ExpectEndedWithItsLine(TRateRig& rig, const TLineEnding& ending, const std::string& whole,
+                            const std::string& error) {
+  const TTransferStatus status = rig.WaitForEnd();
+  EXPECT_EQ(status.end, TJobEnd::kFailed);
+  EXPECT_EQ(status.error.text, error);
+  EXPECT_TRUE(whole.starts_with(rig.fake->Bytes()));
+  EXPECT_TRUE(rig.fake->OnOneLine());
+  EXPECT_EQ(rig.port->Connected(), ending.openAfter);
+}
+
+TEST(EngineWhenItsLineEnds, AnImageFailsAndOnlyTheNextJobUsesTheNewLine) {
+  const std::string fileName = ::testing::TempDir() + "vorlix_line_end_" + std::to_string(getpid());
+  const std::string image = RandomBytes(30'000, 13);
+  std::ofstream(fileName, std::ios::binary | std::ios::trunc) << image;
+  struct TMoment {
+    std::chrono::milliseconds at;
+    size_t least, most;  // bytes handed over by then
+  };
+  const TMoment moments[] = {
+      {35ms, 1, kCommand.size() - 1},                                     // the command
+      {200ms, kCommand.size(), kCommand.size()},                          // the pause
+      {1000ms, kCommand.size() + 1, kCommand.size() + image.size() - 1},  // the stream
+  };
+  ForEachEnding([&](const TLineEnding& ending, bool counts) {
+    for (const TMoment& moment : moments) {
+      SCOPED_TRACE(std::to_string(moment.at.count()) + " ms");
+      TRateRig rig(115200, TBaudRate::br115200, counts);
+      rig.clock.At(rig.clock.Start() + moment.at, [&] { ending.end(*rig.port, *rig.fake); });
+      rig.engine->StartImage(fileName);
+      ExpectEndedWithItsLine(rig, ending, kCommand + image,
+                             "TransmitCommChar function failed (win error code: 9)");
+      const std::string sent = rig.fake->Bytes();
+      EXPECT_GE(sent.size(), moment.least);
+      EXPECT_LE(sent.size(), moment.most);
+      if (!ending.openAfter) continue;
+      rig.engine->SendTyped("y");
+      EXPECT_EQ(rig.WaitForEnd().end, TJobEnd::kDone);
+      EXPECT_EQ(rig.fake->Bytes(), sent + "y");
+      EXPECT_EQ(rig.fake->wire.back().line, rig.fake->line);
+    }
+  });
+  std::remove(fileName.c_str());
+}
+
+TEST(EngineWhenItsLineEnds, AnImageFailsWhileItIsCopiedOrDrained) {
+  const std::string fileName = ::testing::TempDir() + "vorlix_line_end_" + std::to_string(getpid());
+  for (const TJobPhase phase : {TJobPhase::kCopying, TJobPhase::kDraining}) {
+    const bool copying = phase == TJobPhase::kCopying;
+    SCOPED_TRACE(copying ? "copying" : "draining");
+    const std::string image = RandomBytes(copying ? 8 * TImageFile::kChunkSize : 2'000, 14);
+    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << image;
+    ForEachEnding([&](const TLineEnding& ending, bool counts) {
+      bool begun = false;  // used on the engine's thread only
+      TRateRig rig(115200, TBaudRate::br115200, counts);
+      rig.engine->SetOnChanged([&](const TTransferStatus& now) {
+        if (begun || now.phase != phase || (copying && now.copied == 0)) return;
+        begun = true;
+        if (copying) {
+          ending.end(*rig.port, *rig.fake);  // at once: copying does not move the clock
+        } else {
+          rig.clock.At(rig.clock.Now(), [&] { ending.end(*rig.port, *rig.fake); });
+        }
+      });
+      rig.engine->StartImage(fileName);
+      ExpectEndedWithItsLine(rig, ending, kCommand + image,
+                             "TransmitCommChar function failed (win error code: 9)");
+      EXPECT_TRUE(rig.fake->Bytes() == (copying ? kCommand : kCommand + image));
+    });
+  }
+  std::remove(fileName.c_str());
+}
+
+TEST(EngineWhenItsLineEnds, TypedBytesFailWithTheWriteError) {
+  const std::string typed = RandomBytes(3'000, 15);
+  ForEachEnding([&](const TLineEnding& ending, bool counts) {
+    TRateRig rig(115200, TBaudRate::br115200, counts);
+    rig.clock.At(rig.clock.Start() + 100ms, [&] { ending.end(*rig.port, *rig.fake); });
+    rig.engine->SendTyped(typed);
+    ExpectEndedWithItsLine(rig, ending, typed, "WriteFile function failed (win error code: 9)");
+    EXPECT_LT(rig.fake->wire.size(), typed.size());
+  });
 }
 
 // The engine on a real pseudo-terminal and the system's clock: the box gets
@@ -662,5 +819,31 @@
   std::remove(fileName.c_str());
 }
 
+// The rate changes on the owner's thread while the engine's thread streams:
+// the job fails and the box holds a beginning of the image, nothing else.
+TEST(EngineOnPty, ARateChangeMidStreamEndsTheImageThere) {
+  test::PtyPair pty;
+  TComPort port;
+  port.SetPort(pty.PortName());
+  port.SetBaudRate(TBaudRate::br115200);
+  port.Open();
+  const std::string image = RandomBytes(60'000, 16);  // about five seconds of line
+  const std::string fileName =
+      ::testing::TempDir() + "vorlix_engine_pty_" + std::to_string(getpid());
+  std::ofstream(fileName, std::ios::binary) << image;
+  test::LineRecorder recorder(pty);
+  TTransferEngine engine(port);
+  engine.StartImage(fileName);
+  recorder.WaitFor(kCommand.size() + 1'000, 30s);
+  port.SetBaudRate(TBaudRate::br57600);
+  for (int i = 0; i < 3000 && engine.Busy(); ++i) std::this_thread::sleep_for(10ms);
+  const TTransferStatus status = engine.TakeEnding().value_or(TTransferStatus{});
+  EXPECT_EQ(status.end, TJobEnd::kFailed);
+  EXPECT_EQ(status.error.text, "TransmitCommChar function failed (win error code: 9)");
+  EXPECT_LT(status.sent, image.size());
+  EXPECT_TRUE((kCommand + image).starts_with(recorder.Bytes()));
+  std::remove(fileName.c_str());
+}
+
 }  // namespace
 }  // namespace vorlix
